The bad-input template tests check mostly that no report line exceeds 255 characters, and an empty report passes that check. An engine that dropped good lines next to broken ones would go unnoticed. The tests should also show that well-formed text survives around garbage, broken-off fields, stray or shared @END lines and deeply nested skipped blocks. They should cover junk after a Ctrl-Z and texts of exactly 254, 255 and 256 characters. When a line is too long, the failure should say which one. The engine's behaviour stays as it is.

I start with `ExpectBounded`, because the garbage tests rest on it alone. It loops over the report lines and asserts that each has at most 255 characters. With no lines the loop body never runs, so the helper passes. An engine that gave up at the first odd byte and produced nothing would satisfy it. For templates this hostile, losing output is about as likely a fault as an overlong line, and at present only the second one is caught.

The smallest remedy is to have the helper require at least one line before it looks at lengths. The tests that call it all feed text that must reach the report, so an empty result is always wrong there. A case where an empty report is right, such as the unclosed skipped IFs, asserts emptiness directly and does not go through the helper. While I am there, I switch to an index loop so that a failure names the line. In a report of thousands of lines, a bare "300 is not <= 255" helps little.

Non-emptiness alone is still weak for random input, since one surviving scrap would satisfy it. I therefore put a plain line, `before`, ahead of the random bytes and ahead of the random keyword pieces, and expect the first report line to be `before\r`. Nothing in the garbage can legitimately affect a line that precedes it. This holds whatever the generator yields, so I need not predict how many lines the garbage makes, which would tie the tests to the finer rules of the reader.

The helper uses `ASSERT_` macros, and those return only from the helper, not from the test that calls it. If the report were empty, reading `raw[0]` afterwards would be undefined behaviour, and the test would crash where it should fail. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Where I index or call `back()` after a size check, that check is an `ASSERT_EQ` for the same reason.

The binary test replaces every 0x1A with `@`, and its comment says that Ctrl-Z would end the file early. So the suite works around that rule without checking it. I add a template with two good lines, then a Ctrl-Z, then a thousand junk lines. The expected report is `one` and the expansion of `@QUEUE`. With the fixture's three entries that expansion is two spaces and a 3, the same text the million-line test expects.

Fields that break off in the middle turn up in the keyword-piece test only by chance, and there only the length was checked. I want a fixed set: a lone `@`, `@NODE(` cut at several points, `@NODE(,)`, and truncated `@MSIZE`, `@CDAYTIME` and `@FDAYS`. None of these is a block keyword or an `@END`, so each template line owes exactly one report line. With `before` and `after` around them that makes eleven. I do not pin down what a broken field looks like in the output. The line plan treats only a well-formed field as a field, so the rest probably comes out as text, but the exact characters belong in the tests of the fields.

The length limit itself is tested only from far away, with lines of a hundred thousand characters. The interesting place is the boundary, because the carriage return counts towards the 255. A text of 254 `x` gives 255 characters including `\r`. A text of 255 `x` fills the line and leaves no room for the `\r`. A text of 256 `x` gives the same 255 characters as the previous one. An off-by-one in the cut, or a carriage return that overwrites the last character, would show here.

I use plain text for that and no fields. A field near the limit would also involve how long the template line itself may be, which is a separate question, and a failure would then be harder to read. An `after` line follows the three long ones, so a cut line that damaged its successor would be noticed as well.

Nesting is covered for IFs whose condition holds: a hundred thousand of them are closed by a single `@END`. Skipped IFs are only tested unclosed, where the right answer is an empty report, and an engine that stopped altogether would give that too. I add the closed counterpart. A hundred thousand copies of `@IF(@QUEUE,=,0)`, each followed by `out`, then `@END` and `after`, must give just `after`. A second template puts fifty thousand skipped blocks inside fifty thousand enabled ones with `in` between the two groups, and must give `in` and `after`.

I leave out an enabled IF inside a skipped one. It ought to be skipped too, but how the engine combines the two conditions still has to be checked, and an expectation I cannot derive has no place here. The two templates I do add follow from ordinary IF semantics and from the rule that one `@END` closes all nested IFs.

Repeating blocks get the same treatment. With five thousand `@QUEUEBEGIN` lines only the first opens a block, and the other 4999 are text in its body. Closed by one `@END`, three queue entries give 3 × 4999 lines, plus one `after`. For drives I use `@DRVINFOBEGIN(C,D)`, which gives 2 × 4999 lines plus `after`. I name the two drives and avoid `*`, because that would bring in drive E, which does not answer, and what happens at the closing line of such a pass is another matter. If `after` came out once per pass, or not at all, the counts would expose it.

The stray `@END` test has a single `x` behind ten thousand of them. I keep it and add a template where each `@END` is followed by its own `x`, which must give ten thousand of them. That shows a stray closing line removes itself and not its neighbour.

In the extreme-widths test the total of 20 lines does not say which lines they are. Thirteen field lines come first, so the two `in` lines guarded by the comparisons with 2147483647 and -2147483648 sit at indexes 13 and 14. Three is below the first number and above the second, so both must read `in\r`. Apart from these expectations nothing changes: every existing check stays, and the engine is not touched.

@@ -17,8 +17,12 @@
     AddDrive('E', 100, 0, /*basicFails=*/true);
   }
 
+  // At least one line, and none too long: an empty report would pass a
+  // check made line by line.
   static void ExpectBounded(const Lines& raw) {
-    for (const std::string& l : raw) ASSERT_LE(l.size(), 255u);
+    ASSERT_FALSE(raw.empty());
+    for (size_t i = 0; i < raw.size(); ++i)
+      ASSERT_LE(raw[i].size(), 255u) << "report line " << i;
   }
 
   static std::string Repeat(const std::string& line, size_t times) {
@@ -36,7 +40,15 @@
   // Ctrl-Z would end the file early; keep the garbage going.
   for (char& c : bytes)
     if (c == 0x1A) c = '@';
-  ExpectBounded(RawReport(bytes));
+  const Lines raw = RawReport("before\r\n" + bytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectBounded(raw));
+  EXPECT_EQ(raw[0], "before\r");
+}
+
+TEST_F(TemplateBadInput, JunkAfterCtrlZ) {
+  // Ctrl-Z ends the file: the lines before it count, the junk does not.
+  EXPECT_EQ(Report("one\r\n@QUEUE\r\n\x1A" + Repeat("junk @QUEUE", 1000)),
+            Lines({"one", "  3"}));
 }
 
 TEST_F(TemplateBadInput, GarbageMadeOfKeywordPieces) {
@@ -48,7 +60,22 @@
   std::string bytes;
   while (bytes.size() < 200000)
     bytes += pieces[random() % (sizeof pieces / sizeof *pieces)];
-  ExpectBounded(RawReport(bytes));
+  const Lines raw = RawReport("before\r\n" + bytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectBounded(raw));
+  EXPECT_EQ(raw[0], "before\r");
+}
+
+// A field that breaks off or lacks its parameters costs no line: neither
+// its own nor those around it.
+TEST_F(TemplateBadInput, BrokenOffFields) {
+  const Lines raw = RawReport(CrLf({
+      "before", "@", "@NODE(", "@NODE(L", "@NODE(L,", "@NODE(L,10",
+      "@NODE(,)", "@MSIZE(L,NAF", "@CDAYTIME(", "@FDAYS(,)", "after",
+  }));
+  ASSERT_NO_FATAL_FAILURE(ExpectBounded(raw));
+  ASSERT_EQ(raw.size(), 11u);
+  EXPECT_EQ(raw.front(), "before\r");
+  EXPECT_EQ(raw.back(), "after\r");
 }
 
 TEST_F(TemplateBadInput, NulBytes) {
@@ -69,6 +96,16 @@
   const Lines raw = RawReport(Repeat(line, 50));
   ASSERT_EQ(raw.size(), 50u);
   EXPECT_EQ(raw[0], std::string(255, '@'));
+}
+
+TEST_F(TemplateBadInput, LinesAroundTheLengthLimit) {
+  // The carriage return is one of the 255 characters: a text of 254 leaves
+  // room for it, a text of 255 does not.
+  const std::string fits(254, 'x');
+  const std::string full(255, 'x');
+  const std::string over(256, 'x');
+  EXPECT_EQ(RawReport(CrLf({fits, full, over, "after"})),
+            Lines({fits + "\r", full, full, "after\r"}));
 }
 
 TEST_F(TemplateBadInput, ThousandsOfUnclosedIfs) {
@@ -89,6 +126,17 @@
             expected);
 }
 
+TEST_F(TemplateBadInput, HundredThousandNestedSkippedIfsClosedByOneEnd) {
+  EXPECT_EQ(Report(Repeat("@IF(@QUEUE,=,0)\r\nout", 100000) +
+                   "@END\r\nafter"),
+            Lines({"after"}));
+  // Skipped blocks inside enabled ones: the same @END closes both sorts.
+  EXPECT_EQ(Report(Repeat("@IF(@QUEUE,>,0)", 50000) + "in\r\n" +
+                   Repeat("@IF(@QUEUE,=,0)\r\nout", 50000) +
+                   "@END\r\nafter"),
+            Lines({"in", "after"}));
+}
+
 TEST_F(TemplateBadInput, ThousandsOfUnclosedSkippedIfs) {
   const Lines raw = RawReport(Repeat("@IF(@QUEUE,=,0)", 20000) + "last");
   EXPECT_TRUE(raw.empty());
@@ -116,8 +164,23 @@
   ExpectBounded(RawReport(bytes));
 }
 
+TEST_F(TemplateBadInput, ThousandsOfRepeatBlocksClosedByOneEnd) {
+  // The first opener repeats the 4999 others as text; what follows the
+  // @END comes out once.
+  const Lines queue =
+      RawReport(Repeat("@QUEUEBEGIN", 5000) + "@END\r\nafter");
+  ASSERT_EQ(queue.size(), 3u * 4999u + 1u);
+  EXPECT_EQ(queue.back(), "after\r");
+  const Lines drives =
+      RawReport(Repeat("@DRVINFOBEGIN(C,D)", 5000) + "@END\r\nafter");
+  ASSERT_EQ(drives.size(), 2u * 4999u + 1u);
+  EXPECT_EQ(drives.back(), "after\r");
+}
+
 TEST_F(TemplateBadInput, ThousandsOfEndLines) {
   EXPECT_EQ(Report(Repeat("@END", 10000) + "x"), Lines({"x"}));
+  // A stray closing line takes no neighbour with it.
+  EXPECT_EQ(Report(Repeat("@END\r\nx", 10000)), Lines(10000, "x"));
 }
 
 TEST_F(TemplateBadInput, ExtremeWidths) {
@@ -135,7 +198,10 @@
       "@NODE(L,200)@NODE(L,200)@NODE(L,2147483647)",
   }));
   ExpectBounded(raw);
-  EXPECT_EQ(raw.size(), 20u);
+  ASSERT_EQ(raw.size(), 20u);
+  // Both conditions hold at the ends of the 32-bit range.
+  EXPECT_EQ(raw[13], "in\r");
+  EXPECT_EQ(raw[14], "in\r");
 }
 
 }  // namespace
